When a node sits close to the panel's top or left edge, its row sum is partly or wholly cut off after an analysis. Where the panel has room on the node's opposite side, show the sum there so it can be read; other sums keep their place.

ShowSumLabel sizes sumLabel_ to its text and always places it at record_.Left - size.width() + 1 and record_.Top - size.height() + 1, so it ends one pixel inside the node's top-left corner. Nothing compares that position with the panel. Since the label is a child of the panel, any part at a negative coordinate is clipped. A node dragged against the left or top edge therefore loses some or all of its sum, although that number is what the label exists to show.

Clamping the coordinates to 0 would be the shortest remedy, but for a node in the corner it pushes the label over the node's own square, where the two compete for the same pixels. I prefer to mirror the label to the opposite side with the same one-pixel overlap, so it still clearly belongs to its node. The rule is the same horizontally and vertically, so a small file-local function computes one axis and is called twice. A node at the left edge then gets its sum above and to the right, one at the top edge gets it below and to the left, and one in the corner gets it below and to the right.

Take a node with Left 0 and Size 20, a label 18 pixels wide and a panel 600 wide. Today the label starts at x = -17, and its one column inside the panel is the one shared with the node. With the new rule it starts at 19, the node's last column, and ends well inside the panel. With Left 100 it starts at 83 both before and after. The boundary is exact: Left 17 gives 0 and stays, while Left 16 gives -1 and moves to 35.

If the far side has no room either, as in a very small panel, the label keeps today's position, because moving it would only trade one cut for another. The return value stays as it is, so the callers that pass a newly placed label on for pointer handling are unaffected. The comment at the declaration speaks only of the place above and left, and should mention the exception at a later opportunity. A test should pin down the left edge, the top edge, the corner, the boundary at 0 and the panel without room.

@@ -233,6 +233,20 @@
     p.restore();
 }
 
+namespace {
+
+// Where a sum label `length` long starts along one axis of a panel `extent` long, for a node
+// `side` long at `start`: it ends at the node, one pixel overlapping. Where the panel's edge
+// would cut it there and the node's far side has room, it starts at that side instead.
+int sumLabelStart(int start, int side, int length, int extent)
+{
+    const int before = start - length + 1;
+    const int behind = start + side - 1;
+    return before < 0 && behind + length <= extent ? behind : before;
+}
+
+}  // namespace
+
 bool TNode::ShowSumLabel(QWidget* panel)
 {
     SumLabel()->setText(QString::number(record_.Results.back()));
@@ -251,8 +265,9 @@
     const QFontMetrics fm(sumLabel_->font());
     const QSize size(fm.horizontalAdvance(sumLabel_->text()),
                      appearance::textHeight(appearance::pixelHeightOf(sumLabel_->font())));
-    sumLabel_->setGeometry(record_.Left - size.width() + 1, record_.Top - size.height() + 1,
-                           size.width(), size.height());
+    const QPoint at(sumLabelStart(record_.Left, record_.Size, size.width(), panel->width()),
+                    sumLabelStart(record_.Top, record_.Size, size.height(), panel->height()));
+    sumLabel_->setGeometry(QRect(at, size));
     sumLabel_->show();
     return placed;
 }
